When a memo box is at its length limit, typing or dropping text into the middle of it pushes the last characters out at the end, often where the user does not see it. Text the box already holds should stay, and the new input should give way instead. A text set from code, or one already too long when a limit is given, should still lose its end. The limit should also hold for text with emoji, which can exceed it today, and neither cutting nor pasting should leave half of such a character behind.

`CutToLimit` treats any excess in a memo box the same way. It counts `limit` steps from the start of the text, selects from there to the end and removes the selection. It knows nothing about where the latest change took place, because the `textChanged` signal that triggers it carries no arguments. For text appended at the end the result is right, but for text that comes in anywhere else it removes the wrong characters.

Take a box with limit 10 that holds "ABCDEFGHIJ", with the cursor behind C. Typing x makes the text "ABCxDEFGHIJ", which is 11 characters long. The present code keeps the first 10 and leaves "ABCxDEFGHI", so J is gone. Each further key in the middle costs another character at the end. In a long memo that end is probably scrolled out of view, so the user loses text without noticing.

The paste code already takes the other position. `PasteInto` computes `room` from the limit, the current size and the selection, and it shortens the clipboard text rather than the text in the box. Typing, composed input and drops should follow the same rule: what the box holds stays, and what comes in is shortened.

To do that, the cut needs the place of the change. `QTextDocument::contentsChange` reports it as a position, a count of removed characters and a count of added ones. I record the stretch from the position to the position plus the added count, in a small struct that both of the box's connections share. I don't cut inside that signal, because the document is still in the middle of its change there. The cut stays in `textChanged`, where it happens today and where the text is complete.

I considered comparing the old text with the new one instead, by keeping a copy and looking for a common ending. That goes wrong for text set from code. If a box holds "hello" and code sets a longer text that also ends in "hello", the comparison takes the ending for old text and cuts the middle. Today such a text loses its end, and callers may rely on that. The document's own report does not confuse the two cases.

The reported stretch can be wider than the input, though. An input method probably reports the whole paragraph when it commits a composed character, because it also updates the preedit area of that paragraph. Cutting at the end of that stretch would then take old text at the end of the paragraph. The box's own cursor settles this, since it stands right behind typed, composed or dropped text. If the cursor lies inside the touched stretch and behind its start, the input ends at the cursor; otherwise it ends where the stretch ends.

For a text set from code the toolkit puts the cursor at position 0, which is not behind a stretch that starts at 0. The end of the stretch therefore counts. It may be reported one position past the text, so I limit it to the size. With limit 10 and a new text of 14 characters, the excess is 4 and characters 10 to 13 are removed, the same ones that the present comment describes.

In the first example the new lines see a stretch from 3 to 4, the cursor at 4 and an excess of 1. They remove the single character at position 3, and the box holds "ABCDEFGHIJ" again with the cursor behind C. If the user first selects DE and an input method commits "wxyz" in their place, the text is "ABCwxyzFGHIJ" with an excess of 2. The characters y and z go, and "ABCwxFGHIJ" remains: the replaced part counts as free room, as it does in a paste.

There is one fallback. If the recorded stretch is shorter than the excess, or nothing has been recorded, the end of the text is cut. `SetMaxLength` relies on this when it calls `CutToLimit` without a stretch for a text that is already in the box. The shell helper lowers limits through this function with `std::min(held, n)`, so the case does occur, and the end is the right thing to lose there. A box that is given another document after it has been watched should also end up here, because nothing new is recorded for it.

The second weakness lies in how the limit is counted. The size check uses `QString::size`, which counts UTF-16 units, while `QTextCursor::NextCharacter` moves by cursor positions, and an emoji outside the basic plane is one position but two units. With limit 4 and three such emoji set from code, the size is 6. The cursor tries to move four steps, reaches the end after three and selects nothing. The box keeps 6 units, and no later call corrects that. Using `setPosition` with unit offsets makes the check and the cut agree, so the third emoji goes and 4 units remain.

Unit offsets bring their own risk, because they can fall between the two halves of a surrogate pair. With limit 5 and the same three emoji, the cut would start at unit 5, in the middle of the third one. A small helper moves such a position back by one, so the cut starts at 4 and the box ends one unit below its limit. I prefer that to a stray half, which shows up as a broken character. Combining marks are not grouped this way; each mark still counts separately.

`PasteInto` has the same flaw in `text.truncate(room)`. With a room of 3 and two emoji on the clipboard, it keeps one emoji and the first half of the other. The same helper brings the length down to 2. With a room of 1 and an emoji first on the clipboard, the length becomes 0, and the `isEmpty` check right after it returns without touching the box.

The removal fires both signals again. The `textChanged` handler therefore takes the recorded stretch out of the shared struct before it cuts, so the nested call can't use an old one, and that call stops at once because the excess is zero or less. The shared struct belongs to the two connections and goes away with them. The removal still goes through `removeSelectedText`, so it remains an undo step of its own, as it is now.

Tests should pin down typing in the middle of a full box, including a line break, and check both the text and the cursor position. They should also replace a selection with a longer insertion, set an overlong text from code, and lower the limit on a box that already holds text. The emoji cases with limits 4 and 5 and the paste with a room of 3 belong there as well. A committed input-method character in the middle of a full paragraph deserves its own test, because the cursor rule exists for it. A rich-text drop into a `QTextEdit` still has to be checked by hand, since its reported stretch may also be wider than the dropped text.

@@ -2,7 +2,10 @@
  * Gives every text box a length limit and replaces the toolkit's paste in memo boxes with the
  * program's own. SetMaxLength stores the limit as a property on the widget, then hands it to that
  * box kind's own mechanism: MyText, a line edit, or a combo's edit. A memo box instead gets a
- * textChanged watch that cuts any excess. GuardTextBoxes installs one application-wide event
+ * watch that records where a change took place and, once the change is complete, cuts any excess
+ * from the text that came in, so that what the box already held stays. A text set from code, or one
+ * already too long when the limit is given, loses its end. Lengths are counted in UTF-16 units, and
+ * a surrogate pair is kept or dropped whole. GuardTextBoxes installs one application-wide event
  * filter that catches paste keys aimed at memo boxes and routes them to PasteInto, which inserts
  * the clipboard's plain text only up to the room left.
  */
@@ -16,7 +19,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/MyText.h"
 
@@ -26,6 +33,13 @@
 // The limit lives on the widget itself, so MaxLength can read it back for any kind of box; a box
 // never given one reads as 0.
 const char* const kLimitProperty = "verotanMaxLength";
+
+// The stretch of a memo box's text that its latest change touched: from `from` up to, but not
+// including, `to`. It is empty when no change is recorded.
+struct Touched {
+  int from = 0;
+  int to = 0;
+};
 
 // Any widget that is not a memo box yields an empty string.
 QString PlainText(const QWidget* box) {
@@ -34,12 +48,25 @@
   return {};
 }
 
+// `at` itself, or the position before it when `at` falls between the two halves of a surrogate pair.
+int WholeCharacter(const QString& text, int at) {
+  const bool splits =
+      at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+  return splits ? at - 1 : at;
+}
+
 QTextCursor Cursor(QWidget* box) {
   if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->textCursor();
   // Only memo boxes reach this, so anything that is not a QPlainTextEdit is taken as a QTextEdit.
   return static_cast<QTextEdit*>(box)->textCursor();
 }
 
+// Like Cursor, for memo boxes only.
+QTextDocument* Document(QWidget* box) {
+  if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->document();
+  return static_cast<QTextEdit*>(box)->document();
+}
+
 bool IsMemo(const QObject* o) { return qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o); }
 
 int MemoLimit(const QWidget* box) {
@@ -48,17 +75,32 @@
   return n > 0 ? n : kMemoLimit;
 }
 
-// Cuts what lies beyond the limit (typed, dropped or set from code).
-void CutToLimit(QWidget* box) {
-  const int limit = MemoLimit(box);
-  if (PlainText(box).size() <= limit) return;
+// Where the text that came in ends. The box's own cursor stands right behind typed, composed or
+// dropped text, while the touched stretch can be wider (composed input can report its whole
+// paragraph). With the cursor outside the stretch or at its start, as after a text set from code,
+// the end of the stretch counts.
+int ArrivalEnd(QWidget* box, const Touched& touched) {
+  const int at = Cursor(box).position();
+  return at > touched.from && at <= touched.to ? at : touched.to;
+}
+
+// Brings the text back to the limit by cutting the last part of what came in (typed, dropped or set
+// from code). Without a touched stretch the end of the text is cut.
+void CutToLimit(QWidget* box, const Touched& touched = {}) {
+  const QString text = PlainText(box);
+  const int size = static_cast<int>(text.size());
+  const int excess = size - MemoLimit(box);
+  if (excess <= 0) return;
+  // A text set from code can be reported one position longer than it is.
+  int end = std::min(ArrivalEnd(box, touched), size);
+  // A stretch too short to hold the excess cannot be its cause.
+  if (end - touched.from < excess) end = size;
   QTextCursor c = Cursor(box);
-  c.movePosition(QTextCursor::Start);
-  // The anchor sits after `limit` characters and the selection runs to the end. With limit 10 and
-  // 14 characters, characters 10 to 13 are removed; that removal fires textChanged again, which
-  // re-enters here and stops at the size check.
-  c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, limit);
-  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  // With limit 10, a full box and one character typed at position 3, that character is removed; with
+  // 14 characters set from code, characters 10 to 13 are. The removal fires textChanged again, which
+  // re-enters here and stops at the excess check.
+  c.setPosition(WholeCharacter(text, end - excess));
+  c.setPosition(end, QTextCursor::KeepAnchor);
   c.removeSelectedText();
 }
 
@@ -66,10 +108,17 @@
   // The flag keeps a box from being connected twice when SetMaxLength or a paste runs on it again.
   if (box->property("verotanWatched").toBool()) return;
   box->setProperty("verotanWatched", true);
+  const auto touched = std::make_shared<Touched>();
+  // contentsChange tells the place but comes in the middle of the document's change, so it is only
+  // recorded here; the cut waits for textChanged.
+  QObject::connect(Document(box), &QTextDocument::contentsChange, box,
+                   [touched](int from, int, int added) { *touched = Touched{from, from + added}; });
+  // The record is taken out before the cut, whose own removal fires both signals again.
+  const auto cut = [box, touched] { CutToLimit(box, std::exchange(*touched, Touched{})); };
   if (auto* p = qobject_cast<QPlainTextEdit*>(box))
-    QObject::connect(p, &QPlainTextEdit::textChanged, p, [p] { CutToLimit(p); });
+    QObject::connect(p, &QPlainTextEdit::textChanged, p, cut);
   else if (auto* t = qobject_cast<QTextEdit*>(box))
-    QObject::connect(t, &QTextEdit::textChanged, t, [t] { CutToLimit(t); });
+    QObject::connect(t, &QTextEdit::textChanged, t, cut);
 }
 
 void PasteInto(QWidget* box) {
@@ -85,7 +134,8 @@
   // selected gives room 8.
   const int room = MemoLimit(box) - static_cast<int>(PlainText(box).size()) + (c.selectionEnd() - c.selectionStart());
   if (room <= 0) return;
-  if (text.size() > room) text.truncate(room);
+  // Room 3 takes one of two emoji of two units each, not one and a half.
+  if (text.size() > room) text.truncate(WholeCharacter(text, room));
   if (text.isEmpty()) return;
   // Watching from the first paste on keeps the limit enforced on later edits too.
   WatchMemo(box);
@@ -130,6 +180,7 @@
     if (cb->lineEdit()) cb->lineEdit()->setMaxLength(n > 0 ? n : 32767);
   } else if (IsMemo(box)) {
     WatchMemo(box);
+    // Nothing came in just now, so a text already too long loses its end.
     CutToLimit(box);
   } else if (auto* inner = box->findChild<QLineEdit*>(QStringLiteral("MyText1"), Qt::FindDirectChildrenOnly)) {
     // A composite field (a rounded frame around its edit) takes the limit on its edit.
